When an item's span reaches even one day past the loaded calendar, the minutes strictly between its two ends are added up day by day over the whole span, including the loaded days whose running sums are ready. The working-day count also visits every day in its range. A far-off date therefore makes both calculations slow in proportion to its distance.

The time spent on days outside the loaded calendar should stay small however far the range reaches, and the minute sum should use the running sums for whatever part is loaded. Results must stay exactly as they are.

The cost sits in how sumBetween treats the days strictly between its two ends. It asks getProjectAveMinutesBetweenDayCounts for the whole stretch at once and takes a negative answer as the signal to walk. The header states that this function answers -1 when the range is not loaded, so the shortcut is all or nothing. If finishDate - 1 is a single day beyond the last loaded day, the running sums are abandoned for every day in the stretch, and the loop calls dayAve once per day.

Take first_day 1000 and size_of_calendar 100, with startDate 1090 and finishDate 1800. The days between have counts 91 to 799, which is 709 days. Counts 91 to 99 are loaded, but the query covers 91 to 799 and comes back negative, so the loop runs 709 times. Of those steps, 700 go through getProjectAveMinutesForDayCount, which is probably dearer than an array read because it has to resolve the day in the item's view.

activityRemoveProjectCalendarNotAveDays has a related weakness. It visits every date from startDate to finishDate and tests each one against 5 minutes. Inside the calendar that is a cheap array read per day, but outside it every step is a lookup, and the number of steps again grows with the distance.

What makes a shortcut possible is a property that project.h documents: days outside the loaded range have no recorded exceptions and fall back on the weekly pattern. The standard view uses the same day everywhere, so it repeats trivially. If the lookup treats negative counts as empty days, that repeats as well. In each case, availability on one side of the loaded range has a period of seven days. I rely on that documented rule. If a project could hold exceptions beyond its loaded days, this approach would be wrong.

So I cut the range of day counts at the two edges of the loaded calendar, giving a part below 0, a part from 0 to size_of_calendar - 1 and a part from size_of_calendar on. The outer parts are handled by reading at most seven days: one week's total times the number of whole weeks, plus the leading days that make up the remainder. Because the remainder has the same weekdays as the start of the first week, the same seven reads serve both purposes.

For the example, the loaded part is counts 91 to 99 and takes one query to the running sums. The outer part is counts 100 to 799, exactly 700 days, so 100 weeks and no remainder. With 480 minutes on five days a week, the week adds up to 2400 and the outer part to 240000 minutes. The present loop reaches the same figure for those days through 700 lookups, where seven are enough.

The alternative the code suggests is growing the calendar until the range is loaded, after which the existing shortcut would apply. I reject it because effort_sums.h says explicitly that a sum does not grow the calendar, and a read-only question should not change the project. Another option is getProjectAveMinutesForDayOfWeek, multiplied by the number of each weekday. That needs weekday arithmetic here and assumes that its answer agrees with the day-count lookup on negative counts. Reading actual days through the lookup used today avoids that assumption.

The day count can share the same helper if the helper takes the value of a day as a callable. For minutes the value is the day's availability; for the count it is 1 or 0 depending on the test of strictly more than 5. The loaded part of the count still has to be visited day by day, because the running sums hold minutes and cannot say how many days pass that test. That walk is bounded by the size of the calendar and by the range itself, so I leave it alone.

A small count example checks the remainder. With the same calendar, dates 1095 to 1110 are counts 95 to 110. Suppose count 100 is a Monday and Monday to Friday have 480 minutes. Counts 95 to 99 are then Wednesday to Sunday and, without exceptions, give 3. Counts 100 to 110 are 11 days, that is one week worth 5 plus Monday to Thursday worth 4. The total is 12, which is also what the present loop returns.

Empty parts need care. For adjacent days the range between runs from startDate + 1 to startDate, so its end lies one before its start. Cutting can only raise a part's start or lower its end, so all three parts are empty too and contribute 0. That makes the present special case for adjacent days unnecessary. The same argument covers a finishDate before startDate in the day count, which must keep answering 0. A calendar of size 0 has an empty loaded part, and its outer parts meet at count 0 without overlapping.

The fallback for arrays that cannot be built has to stay. The query can still be negative for a fully loaded part, and then I walk just that part through dayAve, which already goes to the lookup when the array is null. I must not use the weekly multiplication there, because loaded days can carry exceptions. One side effect differs: a span with no loaded day strictly between its ends no longer requests the availability arrays in sumBetween. That should not matter to callers, since it only skips lazy preparation.

Several callers in the network passes and the loader depend on these totals, so the figures must not move. I do the multiplication in int64_t and convert to int32_t at the end, as the present code already does with the running sum. The handling of the start and finish days stays the same, including the interval bounds of startTime + 5 and finishTime. I only read first_day once, at the top of sumBetween, because the day counts are now needed throughout.

Tests should compare both functions with a plain per-day sum over ranges that end inside the calendar, cross its last day, start before first_day, and lie wholly outside. Outer lengths of 1, 6, 7, 8 and 700 days cover the remainder arithmetic. A loaded exception close to the edge would show that it is counted once and not repeated into the weeks beyond. A weekday of exactly 5 minutes should still add to the effort between two ends and still be left out of the day count.

@@ -1,11 +1,31 @@
 // Working minutes between two points of an item's calendar (see
 // effort_sums.h).
 #include "schedule/effort_sums.h"
+
+#include <algorithm>
 
 #include "calendar/day_bits.h"
 #include "schedule/item_times.h"
 
 namespace {
+
+// Outside the loaded range no exceptions are recorded, so availability repeats after this many days.
+constexpr int32_t WEEK_DAYS = 7;
+
+// A range of day counts cut at the edges of the loaded calendar. Both ends of a part are
+// inclusive; a part whose end lies before its start is empty.
+struct day_parts_type {
+  int32_t beforeFrom, beforeTo;  // counts below 0
+  int32_t loadedFrom, loadedTo;  // counts 0..size_of_calendar-1
+  int32_t afterFrom, afterTo;    // counts from size_of_calendar on
+};
+
+day_parts_type splitAtLoadedRange(const activity_type* a, int32_t from, int32_t to) {
+  const int32_t size = a->proj->size_of_calendar;
+  return {from, std::min<int32_t>(to, -1),
+          std::max<int32_t>(from, 0), std::min<int32_t>(to, size - 1),
+          std::max<int32_t>(from, size), to};
+}
 
 // Availability of a day: from the array inside the loaded range, from the
 // day lookups outside it.
@@ -18,34 +38,57 @@
   return getProjectAveMinutesForDayCount(a, c);
 }
 
+// Sums dayValue over the day counts from..to, which must all lie on one side of the loaded range.
+// At most one week is read: its total stands for every whole week, its leading days for the rest.
+template <class DayValue>
+int64_t sumRepeatingDays(int32_t from, int32_t to, DayValue dayValue) {
+  if (to < from) return 0;
+  const int64_t days = static_cast<int64_t>(to) - from + 1;
+  int64_t week = 0, rest = 0;
+  for (int32_t i = 0; i < WEEK_DAYS && i < days; ++i) {
+    const int value = dayValue(from + i);
+    week += value;
+    if (i < days % WEEK_DAYS) rest += value;
+  }
+  return days / WEEK_DAYS * week + rest;
+}
+
+// Minutes of the loaded day counts from..to: from the running sums, or day by day when those
+// cannot be built. An empty range gives 0.
+int64_t sumLoadedMinutes(activity_type* a, storage_manager_type* sm, int32_t from, int32_t to) {
+  if (to < from) return 0;
+  int64_t sum = getProjectAveMinutesBetweenDayCounts(a, sm, from, to);
+  if (sum >= 0) return sum;
+  sum = 0;
+  const int32_t* ave = getProjectAveMinutes(a, sm);
+  for (int32_t c = from; c <= to; ++c) sum += dayAve(a, ave, a->proj->first_day + c);
+  return sum;
+}
+
 // Adds three parts: the start day from startTime to midnight, the finish day up to finishTime, and
 // the days strictly between at their full availability.
 int32_t sumBetween(activity_type* a, storage_manager_type* sm, int32_t startDate, int startTime,
                    int32_t finishDate, int finishTime) {
   if (finishDate < startDate) return 0;
+  const int32_t first = a->proj->first_day;
   unsigned char bits[DAY_BITS_BYTES];
-  getProjectDayBitsForDayCount(a, startDate - a->proj->first_day, bits);
+  getProjectDayBitsForDayCount(a, startDate - first, bits);
   // When both ends fall on one day, only the slots ending in [startTime + 5, finishTime] count.
   if (startDate == finishDate) {
     return getAveMinutesWithinTimeIntervalFromDayBits(bits, startTime + 5, finishTime);
   }
   int32_t total = getAveMinutesWithinTimeIntervalFromDayBits(bits, startTime + 5, DAY_MINUTES);
   // The bits buffer is reused for the finish day, so the start day's count has to be taken first.
-  getProjectDayBitsForDayCount(a, finishDate - a->proj->first_day, bits);
+  getProjectDayBitsForDayCount(a, finishDate - first, bits);
   total += getAveMinutesWithinTimeIntervalFromDayBits(bits, 5, finishTime);
-  // The days strictly between: from the running sums where they are loaded
-  // (constant time however far apart), day by day where they are not.
-  const int32_t first = a->proj->first_day;
-  // Adjacent days (finishDate = startDate + 1) have no day between them and add 0.
-  const int64_t between =
-      finishDate - startDate > 1
-          ? getProjectAveMinutesBetweenDayCounts(a, sm, startDate + 1 - first, finishDate - 1 - first)
-          : 0;
-  // A negative answer sends the range to the day-by-day loop below.
-  if (between >= 0) return total + static_cast<int32_t>(between);
-  const int32_t* ave = getProjectAveMinutes(a, sm);
-  for (int32_t d = startDate + 1; d < finishDate; ++d) total += dayAve(a, ave, d);
-  return total;
+  // The days strictly between: from the running sums where they are loaded, by whole weeks where
+  // they are not. Adjacent days (finishDate = startDate + 1) leave every part empty and add 0.
+  const day_parts_type p = splitAtLoadedRange(a, startDate + 1 - first, finishDate - 1 - first);
+  const auto minutesOfDay = [a](int32_t c) { return getProjectAveMinutesForDayCount(a, c); };
+  const int64_t between = sumRepeatingDays(p.beforeFrom, p.beforeTo, minutesOfDay) +
+                          sumLoadedMinutes(a, sm, p.loadedFrom, p.loadedTo) +
+                          sumRepeatingDays(p.afterFrom, p.afterTo, minutesOfDay);
+  return total + static_cast<int32_t>(between);
 }
 
 }  // namespace
@@ -109,16 +152,21 @@
   return r;
 }
 
-// The range is inclusive, and a finishDate before startDate gives 0.
+// The range is inclusive, and a finishDate before startDate gives 0. Loaded days are tested one by
+// one; on either side of them at most one week is.
 int32_t activityRemoveProjectCalendarNotAveDays(activity_type* this_act,
                                                 storage_manager_type* smanager,
                                                 int32_t startDate, int32_t finishDate) {
   const int32_t* ave = getProjectAveMinutes(this_act, smanager);
-  int32_t days = 0;
-  for (int32_t d = startDate; d <= finishDate; ++d) {
-    // The test is strictly more than 5: a day of exactly 5 minutes is not counted here, although
-    // sumBetween adds its minutes when it lies between two ends.
-    if (dayAve(this_act, ave, d) > 5) ++days;
-  }
-  return days;
+  const int32_t first = this_act->proj->first_day;
+  const day_parts_type p = splitAtLoadedRange(this_act, startDate - first, finishDate - first);
+  // The test is strictly more than 5: a day of exactly 5 minutes is not counted here, although
+  // sumBetween adds its minutes when it lies between two ends.
+  const auto takesEffort = [this_act, ave, first](int32_t c) {
+    return dayAve(this_act, ave, first + c) > 5 ? 1 : 0;
+  };
+  int64_t days = sumRepeatingDays(p.beforeFrom, p.beforeTo, takesEffort) +
+                 sumRepeatingDays(p.afterFrom, p.afterTo, takesEffort);
+  for (int32_t c = p.loadedFrom; c <= p.loadedTo; ++c) days += takesEffort(c);
+  return static_cast<int32_t>(days);
 }
